In the Accept header, a hexadecimal quality too close to zero for a double, such as q=0x1p-5000, currently counts as infinite, so the client's least wanted format can rank first. It should count as 0, while hexadecimal qualities that are too large stay infinite.

In the hexadecimal branch, parseQuality hands the text after "0x" to std::from_chars and turns result_out_of_range into infinity. That error code covers both directions, though: from_chars reports it for a number above the largest double and for a nonzero number too small to represent. It also leaves v unmodified in both cases, so v cannot tell them apart. The comment above parseQuality states the same wrong rule, that any value out of range is an infinity, so it has to change as well.

This matters because NegotiateFormat ranks Accept parts by quality and specificity. With q=0x1p-5000 the body is "1p-5000". The present lines give infinity, the strongest preference there is, although the client wrote a number just above zero. With the new lines, the leading digit stands at place 0 and the exponent is -5000, so binaryExponent returns -5000 and v becomes 0. For q=0x1p5000 it returns 5000, and v is infinity as before.

The sign of the written exponent alone is not enough, because a long mantissa can outweigh it: a 1 followed by 300 hexadecimal zeros and p-5 is still far too large. I therefore combine the place of the leading nonzero digit, at four binary places per digit, with the exponent. Reusing decimalExponent is not an option, since "e" is an ordinary digit in a hexadecimal mantissa and the exponent there follows "p". A separate helper keeps the two notations apart. I cap the exponent at 100000, so that a very long one cannot overflow a long while its sign still counts.

The helper can assume well-formed text, because the branch rejects any text that from_chars does not consume completely before it looks at the range error. A zero mantissa gives 0, which also leads to quality 0. A test should rank a part with q=0x1p-5000 below one with an ordinary quality such as 0.5, and a part with q=0x1p5000 above it. Both parts should be equally specific, so that only the quality decides.

@@ -93,10 +93,27 @@
   return 0;
 }
 
+// The hexadecimal counterpart of decimalExponent: the binary exponent of the leading digit's place
+// in a well-formed text without its "0x" but with its "p" exponent; 0 for a zero mantissa.
+long binaryExponent(std::string_view s) {
+  const std::size_t p = s.find_first_of("pP");
+  const std::string_view mantissa = s.substr(0, p);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long pos = lead < point ? static_cast<long>(point - lead) - 1 : -static_cast<long>(lead - point);
+  long exp2 = 0;
+  for (const char c : s.substr(p + 1)) {
+    if (c != '+' && c != '-') exp2 = std::min(exp2 * 10 + (c - '0'), 100000L);
+  }
+  // Each hexadecimal digit is worth four binary places.
+  return pos * 4 + (s[p + 1] == '-' ? -exp2 : exp2);
+}
+
 // A quality value in the syntax of an ordinary float parser: optional sign,
 // then decimal digits with point and exponent, "inf", "infinity" or "nan"
 // (any case), or a hexadecimal mantissa with a binary exponent. Anything
-// else is quality 0; a value out of range is an infinity.
+// else is quality 0; a value too large is an infinity, one too small is 0.
 double parseQuality(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -116,8 +133,9 @@
     if (body.empty() || body.front() == '+' || body.front() == '-') return 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::hex);
     if (ptr != body.data() + body.size()) return 0;
+    // Too large and too small are reported alike: "0x1p5000" is infinity, "0x1p-5000" is 0.
     if (ec == std::errc::result_out_of_range)
-      v = std::numeric_limits<double>::infinity();
+      v = binaryExponent(body) > 0 ? std::numeric_limits<double>::infinity() : 0;
     else if (ec != std::errc())
       return 0;
   } else {
